A fault scripted with `Fault::Unheard()` promises that a request gets no reply and changes nothing. `BusModel` breaks the second half of that promise for several requests: roll-call acknowledgements, roll-call restarts, requests to the network address and the interface's own commands still take effect. A test that simulates a lost request therefore runs against a bus that has quietly acted on it. An unheard request of these kinds should leave the units, the roll-call state and the selected network as they were. Each request should still count once against the scripted faults, and requests without such a fault should behave as today.

The contract for `kUnheard` is stated where the fault kinds are declared: no reply, and the unit never took the request, so nothing changes. That is what separates it from `kSilence`, where the request is carried out and only the reply is missing. A test picks one or the other depending on whether it wants the program to repeat something that has already happened or something that has not. If the model treats the two alike, the test still runs, but it exercises the wrong situation.

In `HandleRequest`, the acknowledgement branch asks only about `kAcknowledgementIgnored` before it calls `Acknowledge`. With an unheard fault on that acknowledgement, the condition is true, so the unit is marked as found although it never received the message. The restart branch is worse placed to honour the fault, because it calls `RestartRollCall` first and asks `faults_.Hit` only afterwards, when the answer is built. By then the roll-call state has already been cleared.

`AnswerNetworkRequest` has the same ordering problem. It calls `slot.unit->AnswerNetworkRequest` on each reachable unit and looks up the faults only once a unit has produced a reply. The interface command case in `Handle` evaluates `HandleInterfaceCommand(command)` while it initialises the transmission, and the lookup comes on the line after. In both places the fault can still influence what goes on the wire, but it comes too late to prevent the side effect.

Take eight-network mode with network 1 selected and an unheard fault on command 0xE2. At present `HandleInterfaceCommand` runs, network 3 becomes selected, and the program gets no bytes, which is also what a successful selection looks like. From then on the units of network 3 answer, although the command was supposed to be lost. With the lookup first, the case returns `Unanswered(faults)` before the command is carried out, and `SelectedNetwork()` still gives 1.

The second example is a set sent to address 0xFC with two reachable units that both act on it, and an unheard fault on its first occurrence. Today the first unit carries out the write and its reply is put through the faults, and then the second unit carries out the write as well. Afterwards neither unit is called for that first request. When the program repeats it, the fault no longer applies, so both units act and the first one's reply goes out, exactly once instead of twice in terms of stored effects.

The remedy is to obtain the faults before anything acts, then return early or skip the action when the request was never heard. I put the question into a small helper, `NeverHeard`, next to `SendsNothing`, and let `SendsNothing` use it. I do not reuse `SendsNothing` for these branches, because it is also true for `kSilence`, and a silenced restart or network write must still be carried out. Using it would simply exchange one confusion for the other.

Counting needs care, because every call to `Hit` counts the request against the script. At present a network request is counted in `AnswerNetworkRequest` if some unit replies, and in `HandleRequest` if none does, so one count per request comes from two places. Once the lookup moves to the top of `AnswerNetworkRequest`, the fallback in `HandleRequest` would count an unanswered request a second time, and a fault limited to a given occurrence would fire too early. So that function now builds the unanswered transmission itself, and `HandleRequest` takes its result with `value()`. The declared return type stays an optional, since the declaration lives in the header, and a comment says that it always holds a transmission.

I also considered looking the faults up once per unit for broadcasts, so that a single unit could miss a restart or a network write. That would raise the count by the number of reachable units and would match against unit addresses where these branches match the address the request was sent to. Existing scripts that rely on occurrences could change their meaning, so I keep one lookup per request and the same target as before.

For the early returns, `Unanswered(faults)` is the right result rather than an empty transmission, because other faults may act on the same request, such as garbage or a delay. They still reach the line through `ApplyToTransmission`. What the program receives for an unheard request is therefore probably the same as before; only the state behind it differs. `SimulatedBus` and the reflash fuzzer both just take the `Transmission` that `Handle` returns, so neither needs to change.

Tests should pin down each of the four kinds of request. After an unheard acknowledgement, the same unit should answer the next query again, and after an unheard restart, units already acknowledged should stay quiet. An unheard selection should leave `SelectedNetwork()` alone, and an unheard network write should leave every unit's element as it was. I would add the counterpart with `Fault::Silence()`, where the effect must still happen, and a network request that no unit answers with a fault on its second occurrence, to show that each request is counted once.

@@ -19,9 +19,15 @@
   return std::ranges::any_of(faults, [kind](const Fault& f) { return f.kind == kind; });
 }
 
+// Whether the request was lost on its way: unlike one answered with silence, it changes nothing.
+// Ask before acting on a request, not when its answer is built.
+bool NeverHeard(const std::vector<Fault>& faults) {
+  return Has(faults, FaultKind::kUnheard);
+}
+
 // Whether the unit puts nothing on the line: a garbled answer still takes the line from the others.
 bool SendsNothing(const std::vector<Fault>& faults) {
-  return Has(faults, FaultKind::kSilence) || Has(faults, FaultKind::kUnheard);
+  return Has(faults, FaultKind::kSilence) || NeverHeard(faults);
 }
 
 }  // namespace
@@ -40,8 +46,11 @@
   switch (frame.kind) {
     case FrameKind::kInterfaceCommand: {
       const uint8_t command = frame.bytes[1];
+      const auto faults = faults_.Hit({kInterfaceCommandByte, command, kNoOpcode});
+      // A command the interface never hears leaves the selected network as it was.
+      if (NeverHeard(faults)) return Unanswered(faults);
       Transmission transmission{.bytes = HandleInterfaceCommand(command)};
-      ApplyToTransmission(faults_.Hit({kInterfaceCommandByte, command, kNoOpcode}), transmission);
+      ApplyToTransmission(faults, transmission);
       return transmission;
     }
     case FrameKind::kPacket:
@@ -75,17 +84,22 @@
   const FaultTarget target{request.address, request.objectId, request.opcode};
   if (request.objectId == kObjectRollCallAcknowledge) {
     const auto faults = faults_.Hit(target);
-    if (!Has(faults, FaultKind::kAcknowledgementIgnored)) Acknowledge(request);
+    // A unit that ignores the acknowledgement, or never hears it, answers the next query again.
+    if (!Has(faults, FaultKind::kAcknowledgementIgnored) && !NeverHeard(faults)) {
+      Acknowledge(request);
+    }
     return Unanswered(faults);
   }
   if (request.address == kBroadcastAddress) {
     if (request.objectId == kObjectRollCallQuery) return AnswerQuery(request);
     if (request.objectId == kObjectRollCallRestart) {
-      RestartRollCall();
-    } else if (auto answer = AnswerNetworkRequest(request)) {
-      return *answer;
+      const auto faults = faults_.Hit(target);
+      // Units that never hear the restart stay acknowledged.
+      if (!NeverHeard(faults)) RestartRollCall();
+      return Unanswered(faults);
     }
-    return Unanswered(faults_.Hit(target));
+    // Always holds a transmission, and has counted the request against the faults.
+    return AnswerNetworkRequest(request).value();
   }
   return AnswerUnitRequest(request);
 }
@@ -161,17 +175,23 @@
 }
 
 std::optional<Transmission> BusModel::AnswerNetworkRequest(const Request& request) {
+  // Looked up before any unit acts, so that an unheard request reaches none of them, and only
+  // once, so that the request counts as one however many units hear it.
+  const auto faults = faults_.Hit({request.address, request.objectId, request.opcode});
+  if (NeverHeard(faults)) return Unanswered(faults);
+
   std::optional<Transmission> first;
   for (Slot& slot : slots_) {
     if (!Reachable(slot)) continue;
     const UnitIdentity identity = slot.unit->Identity();
     std::optional<UnitReply> reply = slot.unit->AnswerNetworkRequest(request);
     if (!reply || first) continue;
-    const auto faults = faults_.Hit({request.address, request.objectId, request.opcode});
     ApplyToReply(faults, *reply);
     first = Transmission{.bytes = EncodeUnitReply(identity.address, identity.family, *reply)};
     ApplyToTransmission(faults, *first);
   }
+  // Every unit ignored the request: the faults may still put something on the line.
+  if (!first) first = Unanswered(faults);
   return first;
 }
 
